The labour-contract audit of everyone on the job can report a person as having no written contract when the database never held him without one. This happens when another session saves a new person together with his contract, or changes a 工号, while the audit is reading. Each person in the audit should be judged on his own row and his contracts as they stood at one moment, because a false legal finding in the reminder list sends a clerk after nothing.

`audit` runs two separate SELECTs. It first loads the contracts into a hash keyed by the upper-cased `person_id`, and then loads the persons with `status = 1`. The archive can be a file or a server with other sessions, so a commit can land between the two statements. The persons then come from a later state than the contracts. `contracts.value(...)` returns an empty list for a key it does not hold, so a missed contract looks exactly like a contract that does not exist.

Take `today` as 2024-06-03 and a person R7 who joined on 2024-04-01. He is entered in one transaction together with his contract, and that transaction commits just after the contracts are read. Under the present lines the hash has no R7, but the person query returns him, so `contractlaw::findings` gets an empty contract list and reports `NoWrittenContractText`. With a single joined SELECT, the result holds either no R7 at all or R7 with his contract. A 工号 changed from R7 to R8 between the reads goes wrong today in the same way, because the contracts sit under R7 while the person arrives as R8.

Reading the persons first would only change which commits mislead the audit: a 工号 changed in between would still separate a person from his contracts. Wrapping both reads in `engine::Transaction` is not a sure cure either, because at PostgreSQL's default isolation level each statement takes its own snapshot. One statement sees one state on both backends, and it still avoids a query per person, which is what the present comment is concerned about. It has to be a LEFT JOIN, since a person without contracts is precisely the one the written-contract rule must see.

The join returns one row per contract, so `audit` has to put each person together again. Because the rows are ordered by `person.ID`, one person's rows are adjacent, and the inner loop consumes them until the 工号 changes. A person with two contracts gives two rows and one `Person` with two entries. A person with none gives one row whose `contracts.person_id` is null; that reads as an empty string and is skipped, so no blank contract is invented. The contract columns start at index 6 in the order `contractOf` expects, so `mid(6)` lets that function serve as it is. The stable sort by date still receives persons in 工号 order.

Matching a contract to its person moves from `toUpper()` to the database's own comparison. I put `person.ID` on the left because SQLite takes the collation of the left column, and the present comment says that the key ignores case. It still has to be checked that the translated join also ignores case on a server. Tests should pin down a person with no contract, one with two contracts, and a contract stored as `r1` for person `R1`. An existing test already compares the number of findings from `personFindings` with the listed ones, and that agreement must hold. The race itself is hard to force in a test, but the single SELECT rules it out by construction.

@@ -1,8 +1,6 @@
 #include "data/contractlawaudit.h"
 
 #include "data/engine/database.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -30,22 +28,34 @@
 const QString kContractColumns =
     QStringLiteral("SELECT person_id, contract_no, category, start_date, end_date, probation_end FROM contracts");
 
+/// The persons on the job with their contracts, a row for each contract and one row for a person
+/// without any: the columns personOf reads, then from index 6 on those contractOf reads.
+const QString kOnJobWithContracts = QStringLiteral(
+    "SELECT person.ID, person.name, person.dept, person.status, person.date2, person.retiremonth, "
+    "contracts.person_id, contracts.contract_no, contracts.category, contracts.start_date, contracts.end_date, "
+    "contracts.probation_end FROM person LEFT JOIN contracts ON person.ID = contracts.person_id "
+    "WHERE person.status = 1 ORDER BY person.ID");
+
 } // namespace
 
 QList<Row> audit(engine::Database& db, const QDate& today)
 {
-    // Two reads instead of one per person: the list covers every person on the job.
-    QHash<QString, QList<contractlaw::Contract>> contracts; // by 工号 in upper case (the key ignores case)
-    for (const QVariantList& row : db.selectRows(kContractColumns)) {
-        contracts[row[0].toString().toUpper()].append(contractOf(row));
-    }
+    // One read for persons and contracts together: between two reads another session could save a
+    // person with his contract, and he would be listed as having none.
     QList<Row> found;
-    const QList<QVariantList> persons = db.selectRows(kPersonColumns + QStringLiteral(" WHERE status = 1 ORDER BY ID"));
-    for (const QVariantList& row : persons) {
-        contractlaw::Person person = personOf(row);
-        person.contracts = contracts.value(row[0].toString().toUpper());
+    const QList<QVariantList> rows = db.selectRows(kOnJobWithContracts);
+    for (auto row = rows.begin(); row != rows.end();) {
+        const QVariantList& first = *row;
+        const QString id = first[0].toString();
+        contractlaw::Person person = personOf(first);
+        // The rows of one person follow each other; without a contract its columns are null.
+        for (; row != rows.end() && row->at(0).toString() == id; ++row) {
+            if (!row->at(6).toString().isEmpty()) {
+                person.contracts.append(contractOf(row->mid(6)));
+            }
+        }
         for (const contractlaw::Finding& finding : contractlaw::findings(person, today)) {
-            found.append({row[0].toString(), row[1].toString(), row[2].toString(), finding});
+            found.append({id, first[1].toString(), first[2].toString(), finding});
         }
     }
     // Persons come in 工号 order: a stable sort by date keeps it among equal dates.
